The picture of form D640 shows a slip whose copies include a 受領書, the copy that the recipient confirms and hands back. However, the picture has no place for the recipient's seal, so a user cannot tell from it where the form is to be stamped. Show a 受領印 block beside the remarks on D640. The other forms should keep their present layout.

D640 is built by passing `kSlipCopies` and `kSlipBlocks` to `design` and wrapping the result in `titled`. Its neighbours D630 and D650 take the same `kSlipBlocks` but pass `kTwoSlipCopies`. So the D640 picture carries the same blocks as those two-copy forms, although its own copy list ends with the 受領書. That copy exists to be stamped and returned, and nothing in the shared blocks is captioned for a seal.

Adding the block to `kSlipBlocks` itself would be the shortest change, but it would also put a seal on D630, D650 and whatever else uses that list. A second full list for D640 would repeat the other blocks, and the two lists could drift apart. The code already has helpers such as `blank`, which take a design by value, set one feature and return it, so I will add a `sealed` helper in that style. The design owns its copy of the list, so changing `d.blocks` leaves `kSlipBlocks` untouched for the other forms.

The room has to come from somewhere, and the remarks block is the one that can spare it. Its box starts at 0.04 and is 0.56 wide, so it ends at 0.60. The seal takes the right 0.16 of that, from 0.44 to 0.60, and the remarks end at 0.42, which leaves a gap of 0.02. On A4 the seal is 33.6 mm wide and 35.6 mm high, close to square, as a seal box should be. For D640 the present code gives one 備考 block of width 0.56. The new code gives 備考 of width 0.38, followed directly by 受領印 of width 0.16 at the same height. For D630 both versions give 備考 of width 0.56 and no seal.

The helper finds the remarks by their caption, so the literal 備考 has to stay the same as in `kSlipBlocks`. If no block has that caption, the design comes back unchanged, which means that a reworded caption would silently drop the seal. I will note that dependency in the comment, and a test should guard it. The loop uses an index and leaves right after the insertion, because inserting into the list can invalidate references to its elements.

A test can go through `sheetDesigns()`. It should check that D640 has exactly one 受領印 block, that this block does not overlap 備考, and that its right edge is at 0.60 within floating-point tolerance. It should also check that D630 and D650 have no such block. The program's main loop and its catalogue background both take their designs from `sheetDesigns()`, so both outputs change for D640. Any stored pictures probably have to be generated again, and it is worth checking that the caption is still readable at catalogue size.

@@ -141,6 +141,27 @@
 // is useful too, as for D640, whose heading would otherwise be that of its first copy, "売上伝票(控)".
 SheetDesign titled(SheetDesign d, QStringList partTitles) {
     d.partTitles = std::move(partTitles);
+    return d;
+}
+
+// Gives the recipient a place for a seal, for a slip with a 受領書 among its copies. The room comes
+// from the right end of the remarks, so no other block moves: in kSlipBlocks the remarks run from
+// 0.04 to 0.60, and they now end at 0.42 with the seal from 0.44 to 0.60. On A4 the seal is
+// 0.16 x 210 = 33.6 mm wide and 0.12 x 297 = 35.6 mm high, nearly square. The remarks are found by
+// their caption, which must match the one in kSlipBlocks; a design without them stays as it is.
+SheetDesign sealed(SheetDesign d) {
+    const double sealWidth = 0.16;
+    const double gap = 0.02;
+    for (int i = 0; i < d.blocks.size(); ++i) {
+        if (d.blocks[i].caption != QStringLiteral("備考")) {
+            continue;
+        }
+        QRectF seal = d.blocks[i].box;
+        seal.setLeft(seal.right() - sealWidth);
+        d.blocks[i].box.setRight(seal.left() - gap);
+        d.blocks.insert(i + 1, SheetBlock{QStringLiteral("受領印"), seal});
+        break;
+    }
     return d;
 }
 
@@ -181,7 +202,9 @@
         withReceipt,
         titled(cut(design(QStringLiteral("D630"), slip, kA4, kTwoSlipCopies, kSlipBlocks), 1, 2),
                twoParts),
-        titled(design(QStringLiteral("D640"), slip, kA4, kSlipCopies, kSlipBlocks), {slip}),
+        // The last of kSlipCopies is the 受領書, which the recipient stamps and hands back. All
+        // copies share one list of blocks, so the seal belongs to the form as a whole.
+        titled(sealed(design(QStringLiteral("D640"), slip, kA4, kSlipCopies, kSlipBlocks)), {slip}),
         titled(cut(design(QStringLiteral("D650"), slip, kA4, kTwoSlipCopies, kSlipBlocks), 1, 2),
                twoParts),
         blank(design(QStringLiteral("DA4"), QStringLiteral("納品書"), kA4,
